The probe can hang a test run of the installer. Both start-shortcut and open-with wait for the started program without any bound, so a program that shows a window or a dialog and stays open holds up an unattended run for good.

Please let callers put --timeout SECONDS before the action. A program still running after that many whole seconds should be terminated, with a message on stderr and exit status 1. An unusable number of seconds should be a usage error, and the general usage text should mention the option. Without the option, waiting must stay as it is today.

Both actions that start a program end in wait_for_exit, which calls WaitForSingleObject with INFINITE and then reads the exit code. That is right for a program that finishes by itself. A program that opens a window and waits for a user never signals its process handle, so the probe never returns and neither does the test that called it. The comment above the function already says that there is no time limit, so this is a known property and not an accident.

The limit has to come from the caller, because only the test knows how long a given program may take. A fixed limit in the probe would change what existing calls get: a slow but healthy program that is waited for today could suddenly be cut off. I therefore keep INFINITE as the default and let an option lower it. With INFINITE, WaitForSingleObject cannot return WAIT_TIMEOUT, so the new branch is unreachable for calls without the option, and the exit code is read as before.

The position of the option matters. The words after the shortcut in start-shortcut are meant for the started program, so an option among them could be confused with one of that program's own. If --timeout is accepted only as the first word, before the action, everything after the action keeps its meaning. A started program that has its own --timeout argument still gets it untouched.

I considered passing the limit as a parameter through each action, but only two of the actions wait, and the value is set once in main before any of them runs. A variable in the anonymous namespace next to wait_for_exit is enough for a single-purpose program like this, and the action functions keep their uniform signature. The one extra thing wait_for_exit needs is a name for its message. The shortcut action passes the target, and open-with passes the file, which are the same texts their existing failure messages use.

Returning at the limit without ending the program is not enough. The program would keep its window and hold its executable open, which could well disturb a later step such as an uninstallation. So I call TerminateProcess on the handle. Termination is asynchronous, so I wait once more before closing the handle, again with wait_limit as the bound. A process that is slow to disappear therefore cannot bring the endless wait back, and the two waits together take at most about twice the limit.

TerminateProcess can fail, for example when the handle lacks the right to terminate. In that case the probe prints that it cannot end the program, along with the Windows error, skips the second wait and still reports the time limit. A program that exits just as the limit expires may also take this path. I accept that, because it really was still running when the wait ran out. Only the started process itself is terminated, not processes it has launched; covering those would need a job object, which is more than this probe needs now.

The message needs some care with the error number. A wait that runs out does not set the last error, so fail would print whatever an earlier call left behind. Setting ERROR_TIMEOUT just before the call makes the printed number 1460 and tells a reader what happened. The status is 1, as for the other failures. A started program can also exit with 1, so the text on stderr is what separates the two cases.

The seconds are checked strictly. Only digits are accepted, at most six of them, and the result must not be zero. The largest value, 999999, becomes 999999000 milliseconds, which fits a DWORD and stays well below INFINITE, so no input can wrap around or turn into an endless wait by accident. The six-digit cap also means that std::stoul cannot throw for being out of range. Inputs such as 0, -5, 1.5 or an empty word give the usage error.

Take --timeout 5 start-shortcut app.lnk with a target that never closes. At present --timeout is taken as the action, which is unknown, so the status is 2 and nothing starts. With the option, the limit becomes 5000, the action is start-shortcut, and after five seconds the target is terminated and the status is 1. If the target exits with 3 after one second, the status is 3. Plain start-shortcut app.lnk gives 3 for that same target both before and after.

Tests should pin down those outcomes, plus the usage error for 0 and for --timeout 5 without an action. They should also check that a --timeout after the shortcut reaches the started program. The option has no effect on the actions that only print, since they have no wait to bound, and the header comment should say which two actions it concerns.

@@ -9,8 +9,11 @@
 //                                             for the program
 //   shell_probe file-version EXE              prints the fixed file version (a.b.c.d),
 //                                             then FileVersion and ProductVersion
+// Before the action, --timeout SECONDS bounds the wait of start-shortcut and
+// open-with: a program still running after that many whole seconds (1 to
+// 999999) is terminated, and the probe fails. Without it the wait is unbounded.
 // Texts are printed in UTF-8, one a line. The exit status of the started
-// programs is this program's.
+// programs is this program's, or 1 when the time limit runs out.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -71,10 +74,35 @@
 
 std::wstring quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
 
-// Takes over the process handle and closes it, so the caller must not use it afterwards. There is
-// no time limit. The code starts as 1 so that a failed query does not pass for success.
-int wait_for_exit(HANDLE process) {
-    WaitForSingleObject(process, INFINITE);
+// How long wait_for_exit waits, in milliseconds. main sets it once, before it picks an action.
+DWORD wait_limit = INFINITE;
+
+// Turns the whole seconds of --timeout into wait_limit. Six digits at most keep the milliseconds
+// within a DWORD and below INFINITE. Zero is refused, since no program could meet it.
+bool read_wait_limit(const std::wstring& seconds) {
+    if (seconds.empty() || seconds.size() > 6 ||
+        seconds.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return false;
+    const DWORD limit = static_cast<DWORD>(std::stoul(seconds)) * 1000;
+    if (limit == 0) return false;
+    wait_limit = limit;
+    return true;
+}
+
+// Takes over the process handle and closes it, so the caller must not use it afterwards. A process
+// that outlasts wait_limit is terminated and reported under the name given in about. The code
+// starts as 1 so that a failed query does not pass for success.
+int wait_for_exit(HANDLE process, const std::wstring& about) {
+    if (WaitForSingleObject(process, wait_limit) == WAIT_TIMEOUT) {
+        // Termination is asynchronous. The second wait lets the process release its files, and is
+        // bounded too, so that a process that is slow to go cannot hold up the test after all.
+        if (TerminateProcess(process, 1)) WaitForSingleObject(process, wait_limit);
+        else fail("cannot end", about);
+        CloseHandle(process);
+        // A wait that runs out does not set the last error, which fail prints.
+        SetLastError(ERROR_TIMEOUT);
+        return fail("still running at the time limit", about);
+    }
     DWORD code = 1;
     GetExitCodeProcess(process, &code);
     CloseHandle(process);
@@ -109,7 +137,7 @@
                         &startup, &process))
         return fail("cannot start", shortcut.target);
     CloseHandle(process.hThread);
-    return wait_for_exit(process.hProcess);
+    return wait_for_exit(process.hProcess, shortcut.target);
 }
 
 int open_with(const std::vector<std::wstring>& args) {
@@ -128,7 +156,7 @@
     // The shell can succeed without starting a process of its own, leaving the handle null. That
     // counts as a failure here, since there is nothing to wait for.
     if (!ShellExecuteExW(&execute) || execute.hProcess == nullptr) return fail("cannot open", args[1]);
-    return wait_for_exit(execute.hProcess);
+    return wait_for_exit(execute.hProcess, args[1]);
 }
 
 // Looks the name up in one fixed language and code page block. The value points into info and its
@@ -170,10 +198,18 @@
     // The wide command line is split here so that file names outside the ANSI code page arrive
     // intact. The words are copied into strings before the array is freed.
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (argv == nullptr || count < 2) return fail("usage", L"shortcut | start-shortcut | open-with | file-version");
-    std::wstring action = argv[1];
-    std::vector<std::wstring> args(argv + 2, argv + count);
+    if (argv == nullptr || count < 2)
+        return fail("usage", L"[--timeout SECONDS] shortcut | start-shortcut | open-with | file-version");
+    std::vector<std::wstring> args(argv + 1, argv + count);
     LocalFree(argv);
+    // The option counts only before the action, because the words after a shortcut belong to the
+    // started program.
+    if (args[0] == L"--timeout") {
+        if (args.size() < 3 || !read_wait_limit(args[1])) return fail("usage", L"--timeout SECONDS ACTION ...");
+        args.erase(args.begin(), args.begin() + 2);
+    }
+    const std::wstring action = args[0];
+    args.erase(args.begin());
     CoInitialize(nullptr);
     // Stays 2 only for an unknown action, because the result of fail is dropped in that branch.
     int status = 2;
